The Indonesian texts for Qt are kept by hand, and a slip in a row goes unnoticed until a user meets it. A repeated context and source silently replaces the earlier text, a lost %1 drops a file name from a message, and a lost & removes a keyboard letter. Two clashes are already there: in a number field's menu, Urungkan and Turun both answer to U, and in Qt's wizard, Berikutnya and Bantuan both answer to B. Give those items distinct letters, and make such slips, including translating a text marked as kept, fail the build.

The Indonesian texts live in kTexts, a constexpr array of rows with a context, an English source and a translation. Nothing looks at those rows as a whole. The rules they must follow exist only as comments: a %1 placeholder has to stay in the text, accelerators are kept on letters that are unique within each menu, and a repeated pair keeps only the later row. The compiler accepts a row that breaks any of these rules.

The accelerator rule is already broken. The QLineEdit row for "&Undo" gives "&Urungkan", and the QAbstractSpinBox row for "Step &down" gives "T&urun". The comment above the QAbstractSpinBox rows calls them extra items of the number and date fields' menu, because Qt appends them to the line edit's own menu. Both items therefore appear in one menu with the letter U, and pressing U no longer triggers a single item directly.

The wizard rows have the same fault. "&Next >" becomes "&Berikutnya >" and "&Help" becomes "&Bantuan", so two buttons that can be on screen together share Alt+B. The English sources use N and H and do not clash. The section is there in case a dialog ever uses Qt's wizard, so the effect is probably latent today, but it is the same kind of slip and the compiler accepts it.

I could simply correct the two rows, but that leaves the cause in place. Both clashes come from rows that look fine on their own and are wrong only beside another row, which is hard to notice when one adds a line to a long table. The rules are mechanical, and the data is already constexpr, so the compiler can check them with static_assert and refuse the file when a rule is broken.

The alternative is a runtime check while table() builds its hash, or a unit test. A check in table() would run in the user's program, where the only choices are to abort or to stay silent. A unit test would need access to kTexts, which sits in an anonymous namespace, so the header would have to expose it. The look test does call QtIndonesianTexts::covers, but covers only tells whether a text is handled, not whether its translation is sound. Compile-time checks cost nothing at run time and need no new declaration elsewhere.

The checks need three small helpers, because qstrcmp cannot be used in a constant expression. sameText compares two C strings and stops at the first difference. placeholderCount counts how often a given %digit occurs in a text. accelerator returns the letter after the first & in lower case, or 0 when there is none. Lower case matters because Qt ignores case here: "&Urungkan" and "T&urun" must both yield 'u', or the present clash would slip through.

For the menu of a number field, the lookup of "Step &down" under QAbstractSpinBox returns "T&urun" today and will return "Tu&run". The helper gives 'u' for the old text and 'r' for the new one. The other letters in that menu are U, L, T, S and E from the line edit and P and N from the other two extra items, so R is free. The visible word is still Turun; only the underlined letter moves.

For the wizard, "&Help" returns "&Bantuan" today and will return "B&antuan", so the letter changes from B to A. The back button uses E, the next button B and the finish button S, which leaves A free. I move the help button rather than the next button, because the next button is used far more often and B is its natural first letter. The unaccelerated "Help" row of the same context is a different key and keeps its text.

rowsComplete handles what can be judged from one row. It rejects a missing translation, which would otherwise let Qt fall back to English without a word, and an empty one, which would leave the text blank. It also requires the source and the translation to agree on whether they have an accelerator and on the count of each placeholder from %1 to %9. Suppose the row for "%1 already exists.\nDo you want to replace it?" were given a translation without %1. Today that compiles and the question loses the file name; with the check the counts are 1 and 0, and the build stops.

noRowRepeated compares each row with the rows before it. Today a second row with the same context and source silently wins, because QHash::insert replaces the value, and the first translation becomes dead text. The comparison is quadratic, but it looks at the sources first and nearly all of those differ within a few characters. The work therefore stays small for a hand-written table and should sit well within the usual limits on constant evaluation, though a far larger table would need another look.

acceleratorsUnique takes a context and, optionally, a second one whose items join the same menu. This is what expresses the link between QLineEdit and QAbstractSpinBox, which no check of one context alone could find. I apply it to that pair, to QWidgetTextControl and to QWizard. I do not apply it to every context, because one context can hold texts that are never shown together. QFileDialog probably mixes menu items with button captions, so a blanket rule would reject harmless rows there.

The last check concerns the texts kept in English on purpose. The comment on kKept says that these never enter table(), yet nothing prevents a row of kTexts from naming the same pair, or a context from kKeptContexts. covers would still answer true in that case, while translate would return the translation, so "Alt+Left" could stop being parsed as a key. keptStaysOut turns the comment into a rule by comparing both lists with kTexts.

A failed static_assert says which rule is broken but not which row. I accept that, because the build normally breaks right after somebody has touched a row, so there are few candidates. Splitting rowsComplete into one function per rule would give narrower messages, but it would repeat the same loop for little gain. The comments that describe the rules should now point to the checks, and the one about repeated pairs has to say that they are ruled out.

A test should pin down the two results that change: translate on QAbstractSpinBox with "Step &down" gives "Tu&run", and on QWizard with "&Help" it gives "B&antuan". The checks themselves need no runtime test, since the program only compiles when they hold. The other translations, the lookup key and the signatures of translate and covers stay as they are, so callers of applyIndonesian notice only the two moved letters. Any test that compares those two captions literally would have to be checked, but I think that is unlikely.

@@ -3,6 +3,8 @@
  * dialogs. A fixed table of context, English source and Indonesian triples is turned once into a
  * hash keyed by context, a 0x04 byte and source. QtIndonesianTexts::translate answers from that
  * hash, and covers reports whether a Qt text is either translated or deliberately left as it is.
+ * The tables are checked while this file is compiled, so a repeated row, a lost placeholder or a
+ * clash of accelerators stops the build.
  * applyIndonesian sets the default locale and installs one translator for the whole run.
  * prepareSaveDialog and savedFile share the file-scope lastSaveFolder, so each save dialog opens
  * where the last accepted save went, or else in Documents or the home folder.
@@ -30,11 +32,42 @@
     // difference makes the lookup miss and leaves the English text.
     const char* source;
     // Converted with QString::fromUtf8 when table() is built; a %1 placeholder has to stay in the
-    // text so Qt can fill it in.
+    // text so Qt can fill it in, which rowsComplete() checks.
     const char* indonesian;
 };
 
-// Accelerators (&) are kept on letters that stay unique within each menu.
+// Equality of two texts for the checks of the tables; qstrcmp is not usable at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often a placeholder stands in a text; the digit '1' counts "%1".
+constexpr int placeholderCount(const char* text, char digit)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == digit)
+            ++count;
+    return count;
+}
+
+// The letter after the first &, or 0 without one. It is in lower case, since Qt ignores the case
+// of accelerators: "&Salin" and "Pili&s" would clash.
+constexpr char accelerator(const char* text)
+{
+    for (; *text; ++text)
+        if (*text == '&')
+            return text[1] >= 'A' && text[1] <= 'Z' ? char(text[1] - 'A' + 'a') : text[1];
+    return 0;
+}
+
+// Accelerators (&) are kept on letters that stay unique within each menu; acceleratorsUnique()
+// checks this for the edit fields' menus and the wizard.
 constexpr Text kTexts[] = {
     // Context menus of single-line and multi-line edits.
     {"QLineEdit", "&Undo", "&Urungkan"},
@@ -55,7 +88,7 @@
     // Extra items of the number and date fields' menu.
     {"QAbstractSpinBox", "&Select All", "&Pilih Semua"},
     {"QAbstractSpinBox", "&Step up", "&Naik"},
-    {"QAbstractSpinBox", "Step &down", "T&urun"},
+    {"QAbstractSpinBox", "Step &down", "Tu&run"},
     // Standard buttons of dialogs and message boxes.
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Simpan"},
@@ -92,7 +125,7 @@
     {"QWizard", "Commit", "Simpan"},
     {"QWizard", "&Finish", "&Selesai"},
     {"QWizard", "Cancel", "Batal"},
-    {"QWizard", "&Help", "&Bantuan"},
+    {"QWizard", "&Help", "B&antuan"},
     {"QWizard", "Go Back", "Kembali"},
     {"QWizard", "Continue", "Lanjut"},
     {"QWizard", "Done", "Selesai"},
@@ -344,7 +377,8 @@
 // shortcuts are parsed back into keys, and the layout direction is a code.
 constexpr const char* kKeptContexts[] = {"QShortcut", "QPageSize"};
 // Single texts left in English on purpose. Their indonesian is nullptr and they never enter
-// table(), so translate returns empty for them and only covers knows about them.
+// table(), so translate returns empty for them and only covers knows about them. keptStaysOut()
+// checks that kTexts has no row for them.
 constexpr Text kKept[] = {
     {"QGuiApplication", "QT_LAYOUT_DIRECTION", nullptr},
     {"QFileDialog", "Alt+Left", nullptr},
@@ -352,10 +386,77 @@
     {"QFileDialog", "Alt+Up", nullptr},
 };
 
+// Each row has a text, and the text has an accelerator and placeholders just where its source has
+// them.
+constexpr bool rowsComplete()
+{
+    for (const Text& x : kTexts) {
+        if (!x.indonesian || !*x.indonesian)
+            return false;
+        if ((accelerator(x.source) != 0) != (accelerator(x.indonesian) != 0))
+            return false;
+        for (char digit = '1'; digit <= '9'; ++digit)
+            if (placeholderCount(x.source, digit) != placeholderCount(x.indonesian, digit))
+                return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, the sources first because they differ soonest.
+constexpr bool noRowRepeated()
+{
+    for (const Text& x : kTexts) {
+        for (const Text& earlier : kTexts) {
+            if (&earlier == &x)
+                break;
+            if (sameText(earlier.source, x.source) && sameText(earlier.context, x.context))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a context whose texts are on screen together. joined names a second context whose items Qt
+// adds to the same menu.
+constexpr bool acceleratorsUnique(const char* context, const char* joined = "")
+{
+    bool taken[256] = {};
+    for (const Text& x : kTexts) {
+        if (!sameText(x.context, context) && !sameText(x.context, joined))
+            continue;
+        const auto letter = static_cast<unsigned char>(accelerator(x.indonesian));
+        if (letter && taken[letter])
+            return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+
+// A text kept on purpose must not be translated by a row of kTexts as well.
+constexpr bool keptStaysOut()
+{
+    for (const Text& x : kTexts) {
+        for (const char* kept : kKeptContexts)
+            if (sameText(x.context, kept))
+                return false;
+        for (const Text& kept : kKept)
+            if (sameText(x.context, kept.context) && sameText(x.source, kept.source))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a row of kTexts lacks its text, or differs in placeholders or accelerator");
+static_assert(noRowRepeated(), "kTexts has two rows for one context and source");
+static_assert(acceleratorsUnique("QLineEdit", "QAbstractSpinBox"), "accelerators clash in the number fields' menu");
+static_assert(acceleratorsUnique("QWidgetTextControl"), "accelerators clash in the multi-line edits' menu");
+static_assert(acceleratorsUnique("QWizard"), "accelerators clash in the wizard");
+static_assert(keptStaysOut(), "kTexts translates a text that is kept on purpose");
+
 // Built on first use and kept for the run; C++ guarantees a function-local static is initialised
 // once, even across threads. Each key is the context bytes, a 0x04 byte, then the source bytes.
-// The separator keeps context "AB" with source "C" apart from "A" with "BC". A repeated context
-// and source pair would keep only the later row, since QHash::insert replaces.
+// The separator keeps context "AB" with source "C" apart from "A" with "BC". QHash::insert would
+// let a later row replace an earlier one of the same pair, which noRowRepeated() rules out.
 const QHash<QByteArray, QString>& table()
 {
     static const QHash<QByteArray, QString> t = [] {
